The heap tests compare two complete lists of free spans in two places, and each place writes the comparison out by hand. The model test's version yields a bare false, so when the heap and the first-fit model disagree, the failure names the step but not what differs. In a test that runs 30000 random steps, that detail is the first thing one needs. Please have the comparison written once for both tests, and let a failure state the differing counts or the first differing span. The lists must still match in count, address and size, as they do today.

Two tests check that a list of free spans equals another one, entry by entry. WithoutIndexMemoryNoHeapIsMadeOrPushed reads the spans before and after a failed push, compares the counts, and then compares mpStart and mSize in a loop. PlacementMatchesAddressOrderedFirstFit does the same work in its sameFree lambda, with the model's ranges on the other side. Both ask one question: do the two lists have the same length, and do they have the same start and size at every index?

The copies differ mainly because FreeOfTop returns pairs of uintptr_t and uint32_t, while the heap hands out HeapSpan. The lambda therefore casts every mpStart to uintptr_t and compares it with first, and compares mSize with second. The other weakness is that the lambda returns a plain bool. When it fails, ASSERT_TRUE can only say that the value was false, followed by the streamed step number. Whoever reads that has to add printing and run the test again to learn which span is off.

I put the comparison into one function, SameSpans, which takes two vectors of HeapSpan and returns testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. The existing assertions around sameFree, with their streamed step texts, can stay as they are. A helper returning bool would remove the duplication but leave the poor message. A void helper with EXPECT_EQ inside would report details, but the model test could no longer stop at the first mismatch with a plain ASSERT_TRUE.

For both sides to have the same type, FreeOfTop now builds HeapSpan entries from the top heap's map. The map is ordered by address, so the order of the result is the same as before. I prefer this to turning the heap's spans into pairs, because HeapSpan is the type the heap header already offers for a range seen from outside, and the model's constructor takes a vector of it too. Another caller of FreeOfTop that unpacks an entry into start and size should still compile, since HeapSpan has exactly those two public members in that order; I still have to check any such caller.

I considered defining operator== for HeapSpan and comparing the vectors with EXPECT_EQ. The operator would have to live in this file's unnamed namespace, while HeapSpan is a global type, so argument-dependent lookup from inside std::vector's comparison would not find it. Even if it did, the output would be the two lists, each cut off after its first 32 entries, and they are long in the random test. Naming the first difference is more useful there.

Take a model range of 272 bytes at 0x1000 where the heap reports 256 bytes at 0x1000, as the first entry of lists of equal length. Today sameFree returns false and the message holds nothing beyond that and the step. With SameSpans the message says that span 0 is 256 bytes at 0x1000 instead of 272 bytes at 0x1000. If the heap has one span and the model two, today's result is again just false, whereas the new text reads "1 spans instead of 2".

Two details need care. Streaming mpStart directly would treat a uint8_t pointer as a character string, so the message casts it to const void* to print the address. The counts also have to be compared before any indexing, because the loop reads both vectors at the same index; two empty lists then pass, as they do now. In the test without index memory, a difference in count currently ends the test through ASSERT_EQ. With EXPECT_TRUE the test still fails but goes on to the push that follows. That is safe, since the early stop only protected the loop. That test also reports the first differing span from now on, not every one.

No new test case is needed, as the two tests are the users of the comparison and they pin its strictness: equal count, equal start and equal size at every index. What I want to confirm is that both still pass and that a deliberately altered size in the model produces the detailed message.

@@ -28,6 +28,24 @@
 // The whole block behind a request, header included: 0 bytes need 16, 1 byte needs 32 and 100
 // bytes need 112 + 16 = 128.
 uint32_t BlockOf(uint32_t size) { return ((size + 15) & ~15u) + 16; }
+
+// Whether both lists hold the same spans in the same order. A failure names the first difference;
+// the addresses are cast because a uint8_t* would be printed as a string.
+testing::AssertionResult SameSpans(const std::vector<HeapSpan>& actual, const std::vector<HeapSpan>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " spans instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const HeapSpan& a = actual[i];
+    const HeapSpan& e = expected[i];
+    if (a.mpStart != e.mpStart || a.mSize != e.mSize) {
+      return testing::AssertionFailure() << "span " << i << " is " << a.mSize << " bytes at "
+                                         << static_cast<const void*>(a.mpStart) << " instead of " << e.mSize
+                                         << " bytes at " << static_cast<const void*>(e.mpStart);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A heap over a block of the test's own.
 class HeapTest : public ::testing::Test {
@@ -780,8 +798,11 @@
 
   int Depth() const { return int(mHeaps.size()); }
 
-  std::vector<std::pair<uintptr_t, uint32_t>> FreeOfTop() const {
-    return {mHeaps.back().free.begin(), mHeaps.back().free.end()};
+  // In address order, as GetFreeSpans gives the heap's own.
+  std::vector<HeapSpan> FreeOfTop() const {
+    std::vector<HeapSpan> spans;
+    for (auto [start, size] : mHeaps.back().free) spans.push_back({reinterpret_cast<uint8_t*>(start), size});
+    return spans;
   }
 
  private:
@@ -833,16 +854,7 @@
   std::vector<Live> live;
   uint32_t seed = 4242;
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  auto sameFree = [&] {
-    auto spans = FreeSpans();
-    auto expected = model.FreeOfTop();
-    if (spans.size() != expected.size()) return false;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      if (reinterpret_cast<uintptr_t>(spans[i].mpStart) != expected[i].first || spans[i].mSize != expected[i].second)
-        return false;
-    }
-    return true;
-  };
+  auto sameFree = [&] { return SameSpans(FreeSpans(), model.FreeOfTop()); };
   for (int step = 0; step < 30000; ++step) {
     const uint32_t roll = next() % 1000;
     if (roll < 3 && model.Depth() < 4) {
@@ -962,12 +974,7 @@
   Platform::SetProcessBlockFault(false);
   EXPECT_TRUE(capture.Contains("for the index of heap"));
   EXPECT_EQ(mpHeap->GetCurrentHeap(), mpHeap->GetRootHeap());
-  const auto after = FreeSpans();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].mpStart, before[i].mpStart);
-    EXPECT_EQ(after[i].mSize, before[i].mSize);
-  }
+  EXPECT_TRUE(SameSpans(FreeSpans(), before));
   ASSERT_NE(mpHeap->PushHeap(), nullptr);  // with memory again
   mpHeap->PopHeap();
   mpHeap->Free(keep);
